The row benchmarks run on one phrase of plain ASCII in a fixed-width font, the case in which places in a row can be worked out by multiplication. Nothing tells us what rows cost when they hold accented letters or words that run from right to left, nor what it costs to find a caret position or a selection in a row. Please run the existing benchmarks on those kinds of text as well, and measure caret and selection lookups on each kind. Benchmark names may gain an argument for the text; the ASCII cases should keep measuring the same text as today.

All the benchmarks here take their text from `line`, and `line` knows one phrase: `value = compute(first, 27) + rest; `, repeated until the wanted length is reached. Every unit of it is printable ASCII, and `sampleString` sets it in the monospaced system font. The existing arguments vary the length, the colour runs and whether pictures are dropped, but never the characters.

That matters because the program treats such rows specially. `QtTextLine` answers a position with `evenX` when the row is even, and otherwise asks `RowLayouts` for a layout and calls `cursorToX` on it. A face gives a `unitAdvance` only for printable ASCII characters, so rows with other letters probably fall off the quick path. The current figures therefore describe the cheapest kind of row, and a regression in the general path would not show in them.

The second gap is in what is timed. Breaking, making, keeping, drawing and scrolling are covered, but no benchmark calls `offsetForStringIndex`, `stringIndexForPosition` or `spansOf`. Those calls serve carets, clicks and selections, and the first of them is exactly where the even path and the layout path part. Varying the text without timing them would leave out the comparison that is most worth having.

I choose three texts. The first is the present phrase, unchanged. The second is a similar statement with `ö`, `ß` and `ü` in it, which still runs from left to right in letters that most fixed-width fonts have. The third keeps the source-like frame and puts a Hebrew word of four letters in quotes, so each row mixes two directions. I prefer this mixture to a text that is all Hebrew, because an editor for source code meets right-to-left text mostly in strings and comments.

The letters are written as universal character names, so the phrases do not depend on the encoding the compiler assumes. They are also all single UTF-16 units without combining marks. That is important because `line` cuts the text with `resize` and rows begin at arbitrary multiples: a surrogate pair or a base letter with a mark could be split there, and the benchmark would then measure a malformed row.

An enumeration, `Sample`, numbers the texts, and `phraseOf` gives the phrase for each. `line` takes the sample as a parameter between the length and `hasRuns`. An alternative would be a separate set of functions for each text, but their bodies would be identical, and the benchmark library already has arguments for this purpose. I also considered setting a label with the name of the text, but the library documents `SetLabel` as something to call after the timing loop, so each function would need another statement at its end. A `text` argument in the benchmark name is enough, with a comment at the registrations that says what its numbers mean.

The new argument goes last wherever a benchmark already has others. `state.range(0)` and `state.range(1)` in `breakRow` keep their meaning, and so does `state.range(0)` in `makeRow`, `keepRow` and `drawRow`. The names do change: what is reported as `drawRow/runs:0` today becomes `drawRow/runs:0/text:0`. Someone who compares results by exact name has to map the old name to the `text:0` one, while a filter such as `drawRow` still matches.

For `text:0` the input stays as it is. `line(1'000, Sample::Ascii, false)` appends the same 35-unit phrase until the text has at least 1,000 units and then cuts it to 1,000, exactly as `line(1'000, false)` does now. With `text:2` the phrase has 36 units, and the Hebrew word stands at units 17 to 20 of each repetition. A row of 90 units from the start of the line thus holds two whole Hebrew words, at 17 to 20 and at 53 to 56, and its last unit, 89, is the first letter of a third.

`placeInRow` asks for the offset of a unit and then for the index nearest to that offset, which is what setting a caret and clicking on it amount to. The index moves on by 7 and wraps at `rowUnits`: 0, 7, 14 and so on up to 84, then 1. As 7 and 90 have no common factor, every unit of the row gets its turn, so the figure is not that of one lucky position. I do not compare the index that comes back with the one that went in, because where the direction changes two indices can share a place on the screen.

`selectInRow` asks for the spans of 30 units, a third of the row. Its start also moves by 7 but wraps at 60, so the largest start is 59 and the range ends at 89 at most, within the row. In the mixed text a range such as 18 to 48 begins inside the Hebrew word. Its letters from 18 on show to the left of letter 17, which is not selected, so the selection should appear as two spans. In the ASCII text the same range is one stretch.

Both new benchmarks need the same row that `drawRow` builds by hand, the first 90 units of a 1,000-unit line. I move that into `firstRow` and let all three use it. The line is then held only by the typesetter, which goes away at the end of the function. That is safe, because a `TextLine` is documented to keep what it looked like whatever becomes of the string and the typesetter.

One limit should be understood when reading the new figures. `placeInRow` and `selectInRow` work on one row again and again, and `RowLayouts` keeps the layouts that were used last, so for rows that need a layout they measure lookups in a layout that already exists, not the making of it. That fits a caret moving within a row. The price of shaping is more likely to show in `breakRow`, and perhaps in `makeRow`.

The registrations grow from 12 cases to 42: `breakRow` has 12 instead of 4, the other four have 6 each instead of 2, and the two new ones have 3 each. The slowest part to set up is probably the ten-million-unit line, which is now built for three texts. I accept that, because whether breaking stays independent of the line's length is just as much a question for the other texts, and a filter can leave those cases out. `keepRow` keeps its single iteration and `paintScreen` its milliseconds.

There is nothing here for a unit test to assert, as the file only reports costs. What is worth checking by hand is that all 42 cases run to the end on the offscreen platform, that `text:0` stays close to the former figures, and that the machine has a font with Hebrew letters. Without one the toolkit would probably lay out placeholder boxes, and the `text:2` figures would describe those instead.

@@ -1,4 +1,5 @@
-// What rows of text cost: to break, to keep, to draw, and to show again when one scrolls.
+// What rows of text cost: to break, to keep, to find places in, to draw, and to show again when one
+// scrolls. Each in plain ASCII, with accented letters, and with words that run from right to left.
 #include "Tessarine/layout/ScrollView.h"
 #include "Tessarine/view/QtDrawContext.h"
 #include "Tessarine/view/ViewPainter.h"
@@ -11,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <string_view>
+
 using namespace tessarine;
 
 namespace {
@@ -19,11 +22,33 @@
 constexpr double rowWidth = 800;
 constexpr std::int64_t rowUnits = 90;
 
+// What a line is made of, in the order of the "text" argument. A face says how wide its units are only
+// for printable ASCII; the other two show what rows cost where that is not enough.
+enum class Sample : std::int64_t { Ascii, Accented, RightToLeft };
+
+Sample sampleOf(const benchmark::State& state, std::size_t argument) {
+    return static_cast<Sample>(state.range(argument));
+}
+
+// Each character is one unit and stands for itself, so a phrase may be cut anywhere.
+std::u16string_view phraseOf(Sample sample) {
+    switch (sample) {
+    case Sample::Accented:
+        return u"gr\u00F6\u00DFe = berechne(erste, 27) + \u00FCbrig; ";
+    case Sample::RightToLeft:
+        return u"value = compute(\"\u05E9\u05DC\u05D5\u05DD\", 27) + rest; ";
+    case Sample::Ascii:
+        break;
+    }
+    return u"value = compute(first, 27) + rest; ";
+}
+
 // Source-like text in which every word is a run, in one of eight colours; or in one run.
-std::shared_ptr<AttributedString> line(std::int64_t length, bool hasRuns) {
+std::shared_ptr<AttributedString> line(std::int64_t length, Sample sample, bool hasRuns) {
+    const std::u16string_view phrase = phraseOf(sample);
     std::u16string text;
     while (static_cast<std::int64_t>(text.size()) < length)
-        text += u"value = compute(first, 27) + rest; ";
+        text += phrase;
     // The repeated phrase is cut to the exact length.
     text.resize(static_cast<std::size_t>(length));
     auto string = sampleString(text);
@@ -38,7 +63,7 @@
 
 // A row a turn, at places all over the line.
 void breakRow(benchmark::State& state) {
-    const auto string = line(state.range(0), state.range(1) != 0);
+    const auto string = line(state.range(0), sampleOf(state, 2), state.range(1) != 0);
     const auto typesetter = QtTextShaper().createTypesetter(string);
     std::int64_t start = 0;
     for (auto _ : state) {
@@ -50,7 +75,7 @@
 }
 
 void makeRow(benchmark::State& state) {
-    const auto string = line(10'000, state.range(0) != 0);
+    const auto string = line(10'000, sampleOf(state, 1), state.range(0) != 0);
     const auto typesetter = QtTextShaper().createTypesetter(string);
     std::int64_t start = 0;
     for (auto _ : state) {
@@ -61,7 +86,7 @@
 }
 
 void keepRow(benchmark::State& state) {
-    const auto string = line(100'000, state.range(0) != 0);
+    const auto string = line(100'000, sampleOf(state, 1), state.range(0) != 0);
     const auto typesetter = QtTextShaper().createTypesetter(string);
     constexpr int count = 20'000;
     std::vector<std::shared_ptr<const TextLine>> rows;
@@ -76,9 +101,38 @@
     }
 }
 
+// The first row of a short line; it outlives the line and the typesetter.
+std::shared_ptr<const TextLine> firstRow(Sample sample, bool hasRuns) {
+    const auto typesetter = QtTextShaper().createTypesetter(line(1'000, sample, hasRuns));
+    return typesetter->createLine({0, rowUnits});
+}
+
+// As for a caret and a click on it: where a unit starts, and which boundary is nearest to that place.
+void placeInRow(benchmark::State& state) {
+    const auto row = firstRow(sampleOf(state, 0), false);
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        const double x = row->offsetForStringIndex(index);
+        benchmark::DoNotOptimize(row->stringIndexForPosition(x));
+        // 7 and 90 have no common factor, so every unit of the row has its turn.
+        index = (index + 7) % rowUnits;
+    }
+}
+
+// As for a selection: where a third of the row shows, in several spans if text runs both ways.
+void selectInRow(benchmark::State& state) {
+    const auto row = firstRow(sampleOf(state, 0), false);
+    constexpr std::int64_t selected = rowUnits / 3;
+    std::int64_t start = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(row->spansOf({start, selected}));
+        // Wraps below 60, so the 30 units lie within the row.
+        start = (start + 7) % (rowUnits - selected);
+    }
+}
+
 void drawRow(benchmark::State& state) {
-    const auto string = line(1'000, state.range(0) != 0);
-    const auto row = QtTextShaper().createTypesetter(string)->createLine({0, rowUnits});
+    const auto row = firstRow(sampleOf(state, 1), state.range(0) != 0);
     // The row is drawn into the same image each turn, at (0, 20).
     QImage image(1'000, 30, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -96,7 +150,7 @@
 // A screen of sixty rows at a scale of 2; drawn anew, or scrolled by a point a turn.
 void paintScreen(benchmark::State& state) {
     constexpr int rowCount = 60;
-    const auto string = line(10'000, true);
+    const auto string = line(10'000, sampleOf(state, 1), true);
     const auto typesetter = QtTextShaper().createTypesetter(string);
     const auto scrollView = std::make_shared<ScrollView>();
     scrollView->setFrame({0, 0, 900, rowCount * 18});
@@ -128,13 +182,25 @@
 
 } // namespace
 
+// The texts are those of Sample: 0 is plain ASCII, 1 has accented letters, 2 has words from right to left.
 // Lines of ten thousand and ten million units, each without and with runs.
-BENCHMARK(breakRow)->ArgNames({"units", "runs"})->ArgsProduct({{10'000, 10'000'000}, {0, 1}});
-BENCHMARK(makeRow)->ArgName("runs")->Arg(0)->Arg(1);
+BENCHMARK(breakRow)
+    ->ArgNames({"units", "runs", "text"})
+    ->ArgsProduct({{10'000, 10'000'000}, {0, 1}, {0, 1, 2}});
+BENCHMARK(makeRow)->ArgNames({"runs", "text"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 // One iteration, since what is counted is memory and the rows would be the same each time.
-BENCHMARK(keepRow)->ArgName("runs")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawRow)->ArgName("runs")->Arg(0)->Arg(1);
-BENCHMARK(paintScreen)->ArgName("anew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keepRow)
+    ->ArgNames({"runs", "text"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(placeInRow)->ArgName("text")->DenseRange(0, 2);
+BENCHMARK(selectInRow)->ArgName("text")->DenseRange(0, 2);
+BENCHMARK(drawRow)->ArgNames({"runs", "text"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(paintScreen)
+    ->ArgNames({"anew", "text"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the application that pixmaps and text shaping need run without a
